When block_pass runs without a findings list, its diagnostics give a position but not which slowdown or signal they concern. Such diagnostics should carry a note with those positions, so the fault can be traced. Runs with a findings list must keep today's diagnostics.

record receives the slowdown cell and, for some faults, the signal cell, but it uses them only in the BlockFinding it pushes when findings_ is set. With a null findings_, both arguments are dropped, and the Diagnostic keeps just a code, a position and a message. The position comes from c, which need not be the slowdown cell, so the reader cannot always tell which slowdown ran out of room.

Diagnostic already has a notes vector, and a Note with line 0 is defined as one that names no place. That fits here, because the pass works on cells and has no source row to offer. I prefer this to lengthening d.message, since that text is the standard description of the code. I add the note only when findings_ is null. The compile pipeline passes a findings list and probably builds its own explanation from it, so an unconditional note could say the same thing twice there.

Take a call with code 13, c at 48 and slowdown_cell 40, without a findings list. Today the diagnostic has position 2400 and no notes. With the change it has the same position and one note, "slowdown cell at 2000 m". For code 11 with c and signal_cell both 30 and slowdown_cell 40, the position stays 1500 and the note reads "slowdown cell at 2000 m, signal at 1500 m". The default signal_cell of -1 means that there is no signal, so the note leaves that half out, while cell 0 would still count as a real cell. When c is the slowdown cell itself, the note repeats the position, which is harmless and keeps the rule simple.

The finding must still take diagnostics_.size() before the new diagnostic is pushed, so that statement stays first. A test should pin down both note texts without a findings list, and empty notes with one. The comment at the top of the file also needs to mention the note.

@@ -3,11 +3,14 @@
  * Track view that keeps every read and write within cells 0 to last_cell. The view turns each
  * placement into a cell write at speed 180 and, when asked, logs every placed or capped point with
  * the slowdown cell being treated. Each case with no room becomes a diagnostic plus the scenario's
- * error code and position, and optionally a finding that points at that diagnostic.
+ * error code and position, and either a finding that points at that diagnostic or, when no findings
+ * are asked for, a note on it that gives the positions of the cells involved.
  * stamp_reserved_fields separately writes fixed values into table entry 85 and track cell 1, but
  * only while they are still zero.
  */
 #include "check/block_pass.h"
+
+#include <string>
 
 #include "check/block_pass_steps.h"
 #include "check/competition_codes.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int16_t kMarkSpeed = 180;
+
+// A note that names no source place: where the slowdown cell of a fault lies and, unless
+// signal_cell is -1, where its signal lies, in metres along the line.
+Note cells_note(int slowdown_cell, int signal_cell) {
+  Note n;
+  n.message = "slowdown cell at " + std::to_string(slowdown_cell * 50) + " m";
+  if (signal_cell >= 0) n.message += ", signal at " + std::to_string(signal_cell * 50) + " m";
+  return n;
+}
 
 // The pass's view of the track: cells beyond the last one are never free and
 // never a signal, and nothing is read or written outside the track.
@@ -53,11 +65,13 @@
     // The size is taken before the push below, so the finding holds the index of the diagnostic
     // this call adds.
     if (findings_) findings_->push_back({diagnostics_.size(), slowdown_cell, signal_cell});
+    Diagnostic d;
+    // Without a findings list the cells would be lost, so the diagnostic names them itself.
+    if (!findings_) d.notes.push_back(cells_note(slowdown_cell, signal_cell));
     // Cells are 50 m long, so cell 12 is reported at position 600.
     const int32_t position = static_cast<int32_t>(c * 50);
     s_.error_code = code;
     s_.error_position = position;
-    Diagnostic d;
     d.code = code;
     d.position = position;
     d.message = error_message(code);
